The tests for the translation table only ever read one catalogue into a fresh table. What happens when a second catalogue is read over the first is left to the window's language menu, so a broken merge would show up far from its cause. Please cover it here: shared entries are replaced, others are kept, message slots follow, and the shipped Chinese catalogue fully takes over the message texts from the German one. Also pin down emptying and refilling a table, and where a translation with no source text before it ends up.

The helper `fromText` creates a `Translations`, reads one string into it and returns it. Each call therefore starts from an empty table, and no test built on it alone can observe what a second `read` does to entries that are already there. The comment above the missing-catalogue check admits this gap: it says that loading one catalogue over another is checked through the window's language menu.

That behaviour belongs to `Translations` itself. Its contract is that the table only grows: a later catalogue replaces the entries both hold and keeps the others. If `read` started by emptying the table, or if it refused to overwrite an existing key, a test that goes through the window would probably fail too, but it would point at the menu first. A few direct checks on the table name the broken rule immediately and need no window.

The first thing I need is a way to read text into a table that already has content. I split the stream handling out of `fromText` into a small helper, `readInto`, which takes the table by reference. `fromText` then creates an empty table and calls that helper, so its existing callers get the same result as before. Repeating the `std::istringstream` lines in each new test would also work, but it would bury the catalogues, which are the interesting part, under plumbing.

For the merge, I start with three entries: Open as "Oeffnen", Save as "Speichern" and Load as "Laden". The second catalogue holds Open as "Ouvrir", Load with an empty `msgstr`, and Close as "Fermer". With the present helper, the only way to use that second text is a new table, where `translate("Save")` falls back to "Save" because nothing was kept. Read over the first catalogue, Save must still give "Speichern", Open must give "Ouvrir" and Close must give "Fermer". The size goes from 3 to 4, which also rules out shared keys being stored twice.

The empty `msgstr` for Load deserves its place in that test. An empty stored text counts as a translation, so Load must become an empty string. It must neither stay "Laden" nor fall back to "Load". An implementation that skipped empty texts while merging would pass the checks for the other three sources, and only this one would catch it.

`clear` is the counterpart to a table that only grows, so I check it next to the merge. After two entries are read and the table is cleared, the size is 0 and Open translates to "Open" again. I then read a catalogue that holds only Open, and ask for Save as well. Save must come back as "Save", which shows that the old German entry is really gone and that the cleared table can still be filled.

The case table in `EntryTextRules` gets one more row, for a `msgstr` that has no `msgid` before it. The contract stores such a text under the empty key, so the catalogue `msgstr "Verwaist"` must give "Verwaist" for the empty source. The neighbouring row with the two short lines also asks for the empty source, but it expects an empty text, and an empty table would return that as well. The new row tells a stored entry from the fallback. I keep the orphan at the very start of the catalogue, because a second `msgstr` after a complete pair is a different question that the contract does not clearly settle.

The message slots depend on the table they are given, so they should follow a later catalogue too. In the slot test I make `table` non-const and read a second text for "Errorlog missing" over the first. `ReadErrorlogMissing` and `OpenErrorlogMissing` must then both change from "Fehlerspeicher fehlt" to "Journal absent". A slot that remembered its first text would pass the present checks, which ask each slot once, but would fail here.

Finally, I want the same rule checked on real files. I load `de_DE.po` and then `cn.po` into one table and compare every slot with a table that loaded only `cn.po`. A message missing from the Chinese file would stay German in the first table and English in the second, so the comparison would fail. A source with a line break never finds its entry, so both tables return it unchanged and the loop needs no exception. I leave `en.po` out, because a missing English entry looks the same as one that equals its source, and whether that file lists every message still has to be checked. The comment that sends the reader to the window's language menu also has to mention these checks, because it would otherwise be out of date.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Reads a catalogue over what the table already holds.
+void readInto(Translations& table, const std::string& catalogue)
+{
+    std::istringstream in(catalogue);
+    table.read(in);
+}
+
 Translations fromText(const std::string& catalogue)
 {
     Translations table;
-    std::istringstream in(catalogue);
-    table.read(in);
+    readInto(table, catalogue);
     return table;
 }
 
@@ -44,20 +50,67 @@
         {"msgid \"Get\"\r\nmsgstr \"Abrufen\"\r\n", "Get", "Abrufen"},
         // Lines too short to hold text give empty texts, not a crash.
         {"msgid \nmsgstr \n", "", ""},
+        // A msgstr without a msgid before it is stored under the empty key.
+        {"msgstr \"Verwaist\"\n", "", "Verwaist"},
     };
     for (const auto& [catalogue, source, expected] : cases)
         EXPECT_EQ(fromText(catalogue).translate(source), expected) << catalogue;
 }
 
+TEST(Translations, ALaterCatalogueReplacesSharedEntriesAndKeepsTheOthers)
+{
+    Translations table = fromText("msgid \"Open\"\nmsgstr \"Oeffnen\"\n"
+                                  "msgid \"Save\"\nmsgstr \"Speichern\"\n"
+                                  "msgid \"Load\"\nmsgstr \"Laden\"\n");
+    ASSERT_EQ(table.size(), 3u);
+    readInto(table, "msgid \"Open\"\nmsgstr \"Ouvrir\"\n"
+                    "msgid \"Load\"\nmsgstr \"\"\n"
+                    "msgid \"Close\"\nmsgstr \"Fermer\"\n");
+    EXPECT_EQ(table.translate("Open"), "Ouvrir");
+    EXPECT_EQ(table.translate("Load"), ""); // an empty translation replaces as well
+    EXPECT_EQ(table.translate("Save"), "Speichern");
+    EXPECT_EQ(table.translate("Close"), "Fermer");
+    EXPECT_EQ(table.size(), 4u);
+}
+
+TEST(Translations, AClearedTableForgetsItsEntriesAndCanBeFilledAgain)
+{
+    Translations table = fromText("msgid \"Open\"\nmsgstr \"Oeffnen\"\nmsgid \"Save\"\nmsgstr \"Speichern\"\n");
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.translate("Open"), "Open");
+    readInto(table, "msgid \"Open\"\nmsgstr \"Ouvrir\"\n");
+    EXPECT_EQ(table.translate("Open"), "Ouvrir");
+    EXPECT_EQ(table.translate("Save"), "Save");
+}
+
 TEST(MessageSlots, FilledFromTheTableAndLineBreakSourcesStayEnglish)
 {
-    const veldris::Translations table =
+    veldris::Translations table =
         fromText("msgid \"Errorlog missing\"\nmsgstr \"Fehlerspeicher fehlt\"\n"
                  "msgid \"The COB ID is not active.\\nShould it be activated?\"\nmsgstr \"nie\"\n");
     // Both error-log handlers have their own slot with the same source.
     EXPECT_EQ(veldris::message(Message::ReadErrorlogMissing, table), "Fehlerspeicher fehlt");
     EXPECT_EQ(veldris::message(Message::OpenErrorlogMissing, table), "Fehlerspeicher fehlt");
     EXPECT_EQ(veldris::message(Message::CobIdNotActive, table), "The COB ID is not active.\nShould it be activated?");
+    // The slots follow a catalogue that is read later.
+    readInto(table, "msgid \"Errorlog missing\"\nmsgstr \"Journal absent\"\n");
+    EXPECT_EQ(veldris::message(Message::ReadErrorlogMissing, table), "Journal absent");
+    EXPECT_EQ(veldris::message(Message::OpenErrorlogMissing, table), "Journal absent");
+}
+
+TEST(Catalogues, TheChineseCatalogueLoadedOverTheGermanOneTakesEveryMessageOver)
+{
+    const std::string folder = VELDRIS_SOURCE_DIR "/resources/lang/";
+    Translations fresh;
+    ASSERT_TRUE(fresh.load(folder + "cn.po"));
+    Translations table;
+    ASSERT_TRUE(table.load(folder + "de_DE.po"));
+    ASSERT_TRUE(table.load(folder + "cn.po"));
+    for (int slot = 1; slot <= veldris::messageSlotCount; ++slot) {
+        const std::string source = veldris::messageSource(static_cast<Message>(slot));
+        EXPECT_EQ(table.translate(source), fresh.translate(source)) << source;
+    }
 }
 
 TEST(Catalogues, ShippedCataloguesTranslateEveryMessageAMissingOneNothing)
@@ -79,7 +132,7 @@
         }
     }
     // A missing catalogue leaves the table as it was and says so on standard error. (Loading one
-    // catalogue over another is checked through the window's language menu.)
+    // catalogue over another is checked above and through the window's language menu.)
     Translations table = fromText("msgid \"Open\"\nmsgstr \"Oeffnen\"\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(table.load("/nonexistent/lang/de_DE.po"));
